The ADPCM decoder keeps all of its per-frame working values in the machine's shared vector registers 1 to 18: coefficient rows, seven shifted copies of row 2, unpacking tables, codes, residuals and outputs. Only the zero and constants registers are meant to live across commands, so this state looks shared when it is not, and the frame loop is hard to follow. Rework the decoder so that its working values are private to it and decoding leaves registers 1 to 18 as it found them. Decoded samples, the scalar registers and the saved state must stay bit-identical.

The decoder is written as if it were still microcode. Codes, residuals, coefficient rows, shifted rows, both output halves and the previous samples each have a slot in `m.vu.v`, with a private enum that numbers them from 1 to 18. The machine header names only two vector registers as kept across commands, `kVZero` and `kVConstants`. The other slots used here are therefore temporaries that happen to live in shared state.

That has a cost for the reader. `predict` takes its two history samples and the residuals as parameters, but it picks up both coefficient rows and the seven staggered rows from registers that the frame loop must have filled beforehand. `unpack_codes` depends on the mask and multiplier registers in the same hidden way. Nothing in either signature says so, and calling them in the wrong order would silently use stale rows.

There is probably a cost for the compiler too. `m.vu.v` is memory reachable through the `Machine` reference, and the `sqv` stores also go to memory that the compiler can hardly prove distinct from it. So it likely has to perform each register write, even for values such as `kVCodes` that are consumed on the next line. Locals remove that obligation. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

The plan is to make every one of these values a local `Lanes` and to pass what a helper needs as an argument. `unpack_codes` receives the masks and multipliers. `predict` receives `row1`, `row2`, the previous eight samples and the residuals. The enum then has no purpose and goes away. `predict` still reads K from `kVConstants`, because that register really is shared.

The seven staggered rows need a decision. I could carry them in a small struct together with the two rows, which keeps the precomputation visible but adds a type and a loading function for values that are pure functions of `row2`. Instead, `predict` forms `lanes::shift_up<1>(row2)` to `lanes::shift_up<7>(row2)` where each one is multiplied. Each line then shows which shift belongs to which residual. Both calls in a frame use the same local `row2` and the helper is always inlined, so the compiler can probably share the shifts between the two halves. If it does not, the price is seven byte shifts in the second half.

I also considered going further and replacing the VMUDH/VMADH chain with paired multiply-adds. The intrinsics are deliberately confined to the lanes header, which has no such helper, and the chain matches the formula in the comment above `predict`. The arithmetic therefore stays as it is: the same `vu` calls with the same operands in the same order. The accumulator passes through the same values, including any wrap, and `vsar_mid` and `vsar_high` read the same sums.

Passing the previous half as one value also tidies the history. Today the caller selects elements 6 and 7 with `sel<14>` and `sel<15>` for each half. Both calls want exactly those two elements, so the selection belongs inside `predict`. The comment that speaks of `p1` and `p2` has to change with it, to `prev[6]` and `prev[7]`.

As an example, take a half frame with a zero history, a residual of 4096 in element 0 and zeros elsewhere, and a `row2` that starts 2048, 1024 and is zero after that. At present `v[kVStagger + 0]` holds 0, 2048, 1024, 0 and so on, so S_1 is 8388608 and S_2 is 4194304. If K[4] were 32, the outputs in those two elements would be 4096 and 2048. With the new lines, `lanes::shift_up<1>(row2)` gives the same 0, 2048, 1024 at the point of use, so the sums and both outputs are the same.

What differs is the state left behind. Suppose vector register 1 holds 0x1234 in all eight elements and one frame is decoded. Today the register ends up holding row 1 of that frame's codebook entry, since the loop assigns `v[kVRow1]`. Afterwards it still holds 0x1234, and the same goes for registers 2 to 18. The accumulator inside `vu` is still used and still changes. A handler that quietly relied on leftovers from ADPCM would notice the difference. The header's list of kept registers argues against that, but a quick look through the other handlers is still worthwhile.

The table loads need a little care. Each `ldv` fills one half of a register and keeps the other half from its old value, which today is whatever the register held before. The local versions start from `lanes::zero()` for the first half and then merge the second half into that result. Both halves are overwritten in either form, so the final masks and multipliers are identical. They are also still loaded once before the loop, so an output store cannot influence them partway through a command.

The order of memory accesses inside a frame matters as well, because nothing here rules out that the input and output areas overlap. The present loop reads the header, the rows and both groups of codes before it stores either half. I keep that order: `out0` and `out1` are both complete before the first `sqv`. For the same reason the rows are still read anew for every frame, rather than being reused when two frames name the same predictor.

The scalar registers are left alone on purpose. `kAux` still advances by 32 per frame and `kSteps` is still set from the byte count, since the code after the loop takes the state address from `kAux`. With a byte count of zero the whole block is skipped, as it is now, and the starting samples become the new state. In that case neither version touches registers 1 to 18.

A test should pin down two things. The first is that samples and saved state equal those of the present decoder, over all sixteen predictor numbers and all sixteen scale values. It should run several frames in a row, so that `prev` is carried over and the 9-byte stride puts codes at both odd and even addresses. The second is the register promise: fill registers 1 to 18 with distinct patterns, run `adpcm_frames` with a non-zero count, and check that the patterns survive. A zero count belongs in the same test as the case where nothing is decoded.

@@ -8,52 +8,36 @@
 
 namespace {
 
-enum : int {
-  kVRow1 = 1,
-  kVRow2 = 2,
-  kVStagger = 3,  // 3..9: row 2 moved up by 1..7 elements
-  kVMasks = 10,
-  kVMultipliers = 11,
-  kVCodes = 12,
-  kVResidual = 13,
-  kVLow = 14,
-  kVHigh = 15,
-  kVOut0 = 16,
-  kVOut1 = 17,
-  kVPrev = 18,
-};
-
 // Sixteen 4-bit codes at a (high nibble first) as code x 4096 in the lanes
 // of one half: each lane takes the 16-bit word holding its code, the
 // multiplier row moves the code to the top, the mask row keeps it there.
-[[gnu::always_inline]] inline Lanes unpack_codes(Machine& m, uint32_t a) {
+[[gnu::always_inline]] inline Lanes unpack_codes(Machine& m, uint32_t a, Lanes masks, Lanes multipliers) {
   Vu& vu = m.vu;
   Lanes w = lanes::set<0>(lanes::zero(), m.mem.u16(a));
   w = lanes::set<4>(w, m.mem.u16(a + 2));
-  Lanes c = vu.vmudn(sel<4>(w), vu.v[kVMultipliers]);
-  return vu.vand(c, vu.v[kVMasks]);
+  Lanes c = vu.vmudn(sel<4>(w), multipliers);
+  return vu.vand(c, masks);
 }
 
 // outputs[i] = sat16((S_i * K[4]) >> 16),
-// S_i = row1[i] p1 + row2[i] p2 + sum_{j<i} row2[i-1-j] r[j] + K[5] r[i].
-[[gnu::always_inline]] inline Lanes predict(Machine& m, Lanes p1, Lanes p2, Lanes r) {
+// S_i = row1[i] prev[6] + row2[i] prev[7] + sum_{j<i} row2[i-1-j] r[j] + K[5] r[i].
+[[gnu::always_inline]] inline Lanes predict(Machine& m, Lanes row1, Lanes row2, Lanes prev, Lanes r) {
   Vu& vu = m.vu;
-  Lanes* v = vu.v;
-  Lanes k = v[kVConstants];
-  vu.vmudh(v[kVRow1], p1);
-  vu.vmadh(v[kVRow2], p2);
-  vu.vmadh(v[kVStagger + 0], sel<8>(r));
-  vu.vmadh(v[kVStagger + 1], sel<9>(r));
-  vu.vmadh(v[kVStagger + 2], sel<10>(r));
-  vu.vmadh(v[kVStagger + 3], sel<11>(r));
-  vu.vmadh(v[kVStagger + 4], sel<12>(r));
-  vu.vmadh(v[kVStagger + 5], sel<13>(r));
-  vu.vmadh(v[kVStagger + 6], sel<14>(r));
+  Lanes k = vu.v[kVConstants];
+  vu.vmudh(row1, sel<14>(prev));
+  vu.vmadh(row2, sel<15>(prev));
+  vu.vmadh(lanes::shift_up<1>(row2), sel<8>(r));
+  vu.vmadh(lanes::shift_up<2>(row2), sel<9>(r));
+  vu.vmadh(lanes::shift_up<3>(row2), sel<10>(r));
+  vu.vmadh(lanes::shift_up<4>(row2), sel<11>(r));
+  vu.vmadh(lanes::shift_up<5>(row2), sel<12>(r));
+  vu.vmadh(lanes::shift_up<6>(row2), sel<13>(r));
+  vu.vmadh(lanes::shift_up<7>(row2), sel<14>(r));
   vu.vmadh(sel<13>(k), r);
-  v[kVLow] = vu.vsar_mid();
-  v[kVHigh] = vu.vsar_high();
-  vu.vmudn(v[kVLow], sel<12>(k));
-  return vu.vmadh(v[kVHigh], sel<12>(k));
+  Lanes low = vu.vsar_mid();
+  Lanes high = vu.vsar_high();
+  vu.vmudn(low, sel<12>(k));
+  return vu.vmadh(high, sel<12>(k));
 }
 
 [[gnu::always_inline]] inline Lanes residuals(Machine& m, Lanes codes, uint32_t scale) {
@@ -80,43 +64,32 @@
 }
 
 Jump adpcm_frames(Machine& m) {
-  Vu& vu = m.vu;
-  Lanes* v = vu.v;
   // The output pointer runs 32 bytes past the history.
   m.set(kAux, m.reg(kOut) + 32);
   if (m.reg(kCount) != 0) {
-    v[kVMasks] = m.mem.ldv(dm::adpcm_masks, v[kVMasks], 0);
-    v[kVMasks] = m.mem.ldv(dm::adpcm_masks, v[kVMasks], 1);
-    v[kVMultipliers] = m.mem.ldv(dm::adpcm_multipliers, v[kVMultipliers], 0);
-    v[kVMultipliers] = m.mem.ldv(dm::adpcm_multipliers, v[kVMultipliers], 1);
-    v[kVPrev] = m.mem.lqv(m.reg(kOut) + 16);
+    Lanes masks = m.mem.ldv(dm::adpcm_masks, lanes::zero(), 0);
+    masks = m.mem.ldv(dm::adpcm_masks, masks, 1);
+    Lanes multipliers = m.mem.ldv(dm::adpcm_multipliers, lanes::zero(), 0);
+    multipliers = m.mem.ldv(dm::adpcm_multipliers, multipliers, 1);
+    Lanes prev = m.mem.lqv(m.reg(kOut) + 16);
     m.set(kSteps, (m.reg(kCount) + 31) / 32);
     for (uint32_t f = 0; f < m.reg(kSteps); f++) {
       uint32_t in = m.reg(kIn) + 9 * f;
       uint32_t header = m.mem.u8(in);
       uint32_t book = dm::codebook + 32 * (header & 15);
-      v[kVRow1] = m.mem.lqv(book);
-      v[kVRow2] = m.mem.lqv(book + 16);
-      v[kVStagger + 0] = lanes::shift_up<1>(v[kVRow2]);
-      v[kVStagger + 1] = lanes::shift_up<2>(v[kVRow2]);
-      v[kVStagger + 2] = lanes::shift_up<3>(v[kVRow2]);
-      v[kVStagger + 3] = lanes::shift_up<4>(v[kVRow2]);
-      v[kVStagger + 4] = lanes::shift_up<5>(v[kVRow2]);
-      v[kVStagger + 5] = lanes::shift_up<6>(v[kVRow2]);
-      v[kVStagger + 6] = lanes::shift_up<7>(v[kVRow2]);
+      Lanes row1 = m.mem.lqv(book);
+      Lanes row2 = m.mem.lqv(book + 16);
 
-      v[kVCodes] = unpack_codes(m, in + 1);
-      v[kVResidual] = residuals(m, v[kVCodes], header >> 4);
-      v[kVOut0] = predict(m, sel<14>(v[kVPrev]), sel<15>(v[kVPrev]), v[kVResidual]);
+      Lanes r = residuals(m, unpack_codes(m, in + 1, masks, multipliers), header >> 4);
+      Lanes out0 = predict(m, row1, row2, prev, r);
 
-      v[kVCodes] = unpack_codes(m, in + 5);
-      v[kVResidual] = residuals(m, v[kVCodes], header >> 4);
-      v[kVOut1] = predict(m, sel<14>(v[kVOut0]), sel<15>(v[kVOut0]), v[kVResidual]);
+      r = residuals(m, unpack_codes(m, in + 5, masks, multipliers), header >> 4);
+      Lanes out1 = predict(m, row1, row2, out0, r);
 
-      m.mem.sqv(m.reg(kAux), v[kVOut0]);
-      m.mem.sqv(m.reg(kAux) + 16, v[kVOut1]);
+      m.mem.sqv(m.reg(kAux), out0);
+      m.mem.sqv(m.reg(kAux) + 16, out1);
       m.set(kAux, m.reg(kAux) + 32);
-      v[kVPrev] = v[kVOut1];
+      prev = out1;
     }
   }
   // The last 16 samples (the starting ones when nothing was decoded) are the new state.
